The rules for which input and golden tensors a model has are written twice in the tensor tree helpers: once where the file names are derived and once where a whole sample set is built. The opening comment even warns that a change to one must be repeated in the other. If that is forgotten, tensor contents land under the wrong file names without any error. Please make names, sizes and order come from a single place for inputs and for goldens. File names, tensor bytes, seeds and the existing function signatures must stay as they are.

The opening comment describes the weakness itself. write_sample_set() builds its tensors in the same index order as input_file_names() and golden_file_names(), and write_sample() then pairs names and tensors by position. Nothing but that comment keeps the two sides together. The condition on num_inputs and ip_params stands in input_file_names() and again in write_sample_set(), and the condition on num_outputs and op_params is duplicated in the same way for the goldens.

Today the copies agree, so the output is correct. The trouble starts with the next change to one of them. Suppose a model has three inputs of 4, 0 and 6 bytes, and somebody makes input_file_names() skip parameters of size 0. The name list then has two entries, while write_sample_set() still builds three tensors. Paired by position, the second name, which belongs to the 6-byte input, gets the empty tensor. No exception is thrown, and a test reading that folder would probably fail far away from the cause.

I want one function per direction that reads the parameter array and says what each file is called and how many bytes it holds. A small SampleFile struct with name and size is enough for that. input_files() and golden_files() return vectors of it, and the two public name functions become projections of those vectors through names_of(). write_sample_set() iterates over the same vectors to build its tensors. If someone later skips or reorders a parameter, the decision is made in one loop and reaches the names and the contents together.

A smaller alternative is to let write_sample_set() loop up to the size of the name list and index ip_params and op_params with the same counter. That removes the duplicated condition, but it still assumes that name i belongs to parameter i. In the example with the skipped input, the loop would run twice and take the sizes of the first and second parameters, so the second name would again get the wrong tensor. Keeping name and size in one record avoids that assumption.

The public signatures cannot carry the new record. Benchmarks and tests take the result of input_file_names() and golden_file_names() as plain strings, index element 0 to build a path, or hand the whole list to write_sample() with tensors of their own. So both functions keep returning std::vector<std::string>, in parameter order and with the same text. SampleFile and its helpers stay in the anonymous namespace, because no caller needs them.

The size handling moves with the size. An input size is a uint32_t and widens to size_t without loss on the 64-bit host. An output size is an int32_t, and the rule that a negative value means an empty tensor now belongs in golden_files(), next to the name. An output with fused_parent_name "conv", fused_parent_id 2, blob_name "out", blob_id 5 and size -1 gives the name "conv-2-out-5" and an empty tensor today. It gives the same afterwards, only both facts now come from one SampleFile. An input with layer_id 3, blob_name "data", blob_id 7 and size 16 likewise stays "layer3-data-7_input_zt.dat" with 16 bytes.

The seeds need care, because the index disappears from the loops in write_sample_set(). Today input i uses seed + i and golden i uses seed + 100 + i, each cast to uint8_t. I replace this with two uint8_t counters, one starting at seed and one at seed + 100 cast to uint8_t, and increment each after use. Unsigned 8-bit increments wrap at 256 exactly as the cast does. With seed 200, the first golden uses 300 reduced to 44 under both forms, and the second uses 45. With seed 255, the second input uses 0 in both cases.

I leave the writing itself alone. write_sample() still takes names and optional tensors, since callers use it directly with their own lists, and write_sample_set() keeps filling its optional vectors for it. That means each tensor is still copied once, which is a separate matter. Pairing by position also remains, but within write_sample_set() both lists now derive from the same function. The opening comment has to say this instead of telling the reader to maintain two loops.

A test should pin down the agreement between names and contents rather than the helpers. A model with two inputs and two outputs of different sizes, one output size being negative, would do: each file under its derived name should hold exactly the tensor at the same index of the returned set. A null ip_params with a positive num_inputs should still give no names and no input tensors. A seed near 255 would cover the wrap of the counters.

@@ -1,8 +1,8 @@
 /*
  * Derives file names and reproducible tensor contents from a model description and writes them as
- * sample folders. write_sample_set() builds the tensors in the same index order as the two name
- * functions, and write_sample() then pairs names and tensors by position. A change to the loop
- * bounds in one place therefore has to be made in the other.
+ * sample folders. Only input_files() and golden_files() read the parameter arrays; the two name
+ * functions and write_sample_set() take names, sizes and order from them. write_sample() pairs
+ * names and tensors by position, so its two lists have to be in the same order.
  */
 #include "TensorTrees.hpp"
 
@@ -18,28 +18,48 @@
 // Constructing a std::string from a null pointer is undefined, so a missing name becomes empty
 // text.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
-}  // namespace
 
-std::vector<std::string> input_file_names(const zt_model& model) {
-  std::vector<std::string> names;
+// One tensor file of a sample: its name and the number of bytes it holds.
+struct SampleFile {
+  std::string name;
+  size_t size;
+};
+
+std::vector<SampleFile> input_files(const zt_model& model) {
+  std::vector<SampleFile> files;
   // A null parameter array gives an empty list, whatever count the model states.
   for (int32_t i = 0; i < model.num_inputs && model.ip_params != nullptr; ++i) {
     const zt_input_param& in = model.ip_params[i];
-    names.push_back("layer" + std::to_string(in.layer_id) + "-" + text(in.blob_name) + "-" +
-                    std::to_string(in.blob_id) + "_input_zt.dat");
+    files.push_back({"layer" + std::to_string(in.layer_id) + "-" + text(in.blob_name) + "-" +
+                         std::to_string(in.blob_id) + "_input_zt.dat",
+                     in.size});
   }
+  return files;
+}
+
+std::vector<SampleFile> golden_files(const zt_model& model) {
+  std::vector<SampleFile> files;
+  for (int32_t i = 0; i < model.num_outputs && model.op_params != nullptr; ++i) {
+    const zt_output_param& out = model.op_params[i];
+    // A negative size would turn into a huge size_t, so it is taken as an empty tensor.
+    const size_t size = out.size > 0 ? static_cast<size_t>(out.size) : 0;
+    files.push_back({text(out.fused_parent_name) + "-" + std::to_string(out.fused_parent_id) + "-" +
+                         text(out.blob_name) + "-" + std::to_string(out.blob_id),
+                     size});
+  }
+  return files;
+}
+
+std::vector<std::string> names_of(const std::vector<SampleFile>& files) {
+  std::vector<std::string> names;
+  for (const SampleFile& file : files) names.push_back(file.name);
   return names;
 }
+}  // namespace
 
-std::vector<std::string> golden_file_names(const zt_model& model) {
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < model.num_outputs && model.op_params != nullptr; ++i) {
-    const zt_output_param& out = model.op_params[i];
-    names.push_back(text(out.fused_parent_name) + "-" + std::to_string(out.fused_parent_id) + "-" +
-                    text(out.blob_name) + "-" + std::to_string(out.blob_id));
-  }
-  return names;
-}
+std::vector<std::string> input_file_names(const zt_model& model) { return names_of(input_files(model)); }
+
+std::vector<std::string> golden_file_names(const zt_model& model) { return names_of(golden_files(model)); }
 
 Tensor pattern_tensor(size_t size, uint8_t seed) {
   Tensor tensor(size);
@@ -64,16 +84,16 @@
                                const zt_model& model, uint8_t seed) {
   SampleTensors set;
   std::vector<std::optional<Tensor>> inputs, goldens;
-  for (int32_t i = 0; i < model.num_inputs && model.ip_params != nullptr; ++i) {
-    set.inputs.push_back(pattern_tensor(model.ip_params[i].size, static_cast<uint8_t>(seed + i)));
+  uint8_t input_seed = seed;
+  for (const SampleFile& file : input_files(model)) {
+    set.inputs.push_back(pattern_tensor(file.size, input_seed++));
     inputs.emplace_back(set.inputs.back());
   }
-  for (int32_t i = 0; i < model.num_outputs && model.op_params != nullptr; ++i) {
-    // A negative size would turn into a huge size_t, so it is taken as an empty tensor.
-    const size_t size = model.op_params[i].size > 0 ? static_cast<size_t>(model.op_params[i].size) : 0;
-    // The offset of 100 gives the input and the golden at the same index different bytes. Seeds
-    // wrap at 256.
-    set.goldens.push_back(pattern_tensor(size, static_cast<uint8_t>(seed + 100 + i)));
+  // The offset of 100 gives the input and the golden at the same index different bytes. Seeds
+  // wrap at 256.
+  uint8_t golden_seed = static_cast<uint8_t>(seed + 100);
+  for (const SampleFile& file : golden_files(model)) {
+    set.goldens.push_back(pattern_tensor(file.size, golden_seed++));
     goldens.emplace_back(set.goldens.back());
   }
   write_sample(input_root, sample, input_file_names(model), inputs);
